A status display check that expects an element to be hidden also passes when the main panel has no such element, because the panel gives the same answer in both cases. A mistyped id, or an item dropped from the layout, therefore goes unnoticed. Such a check should fail and name the id. The mode icon test should likewise fail when the profile table is too short, where it now skips rows. The driver-thread counter test should not pass by comparing two readings of a missing text. The panel and the application stay as they are.

Visible sends OSDM_ISVISIBLE through the panel and compares the answer with 0. SendItemMessage passes the message to the first item with the id and returns 0 when there is none. A hidden item also answers 0, so Visible returns false for two different situations: the element is hidden, or the element does not exist. For a check that expects true this does no harm, because a missing item fails it. For a check that expects false, a missing item satisfies it completely.

That matters most in the table of states, where each row has a list of ids that must be hidden. Suppose a row means 7014 but says 7914, and the panel has no item 7914. Today Visible(7914) is false, EXPECT_FALSE accepts it, and the real indicator is not checked at all. The same happens if an item disappears from the layout while a row still lists it as hidden. With the new helper the same call records the failure "no item 7914 on the main panel", and the test goes red with the id in its message.

The other helpers already separate the two cases. State returns -1 for an absent id or an item of another kind, and Text returns a marker text, so that a missing item differs from one whose text is empty. Visible is the exception because a bool has no spare value. I could make it return an int with a third value, or an optional, but then each caller would have to compare differently, and the readable EXPECT_TRUE and EXPECT_FALSE forms would be lost. Recording a failure inside the helper keeps the signature and covers the callers in one place.

I use ADD_FAILURE and not a fatal assertion. A fatal assertion needs a function that returns void, and Visible has to return a value. A nonfatal failure also lets the row finish, so one run can report several wrong ids. After recording the failure the helper returns false, which is what it returns for a missing item today. A check that expects true therefore fails as before and now also gets the clearer message.

The state table has a second way to lose an id. VisibleRuled presumably walks kRuledItems, so an element that a row names but that list lacks would never appear in an exact set comparison. I let the loop over the rows count each id from row.shown and row.hidden in kRuledItems and expect exactly 1. An id left out of the list gives 0 and a repeated one gives 2, and both fail with the id printed. This needs only std::count.

A stronger Visible must not break a test that is right today, so I have to be sure that the ruled ids really exist on the main panel. As far as I can tell, each of them is expected to be visible somewhere in the existing tests, which a missing item could not satisfy. I still want that stated directly. A short test walks kRuledItems and expects FindItem to return something for each id, so a dropped item is reported under its own heading and not only through whichever row happens to use it.

The helper's new behaviour also needs a test, since a guard that never fires looks the same as one that is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement, expects exactly one nonfatal failure and checks part of its message. The statement is EXPECT_FALSE(Visible(nAbsent)). The inner expectation passes because Visible returns false, so the one failure left is the one recorded by the helper. The nonfatal form may use members and local variables, so it can call the fixture's helper directly.

For that test I need an id the panel certainly lacks. A fixed number would work only until someone gives it to a new item, so the test starts at 1 and moves on while FindItem finds something. It first confirms that the panel answers 0 for this id, which is the cause of the ambiguity, and then checks the answers of State, Text and Place. For a missing item these are -1, the marker text and the point -999, -999.

The same test covers an id that exists but belongs to another kind of item. 6003 is read as a text and 7013 as a picture, so State(6003) has to be -1 and Text(7013) has to be the marker. Both are on the panel, so Visible must not complain about them: in the plain photo preview 6003 is hidden and 7013 is shown. This pins down that an item which is truly hidden still gives a quiet false.

The marker text now has more than one user, so I give it a name, kNoTextItem, in the fixture. The driver-thread test stores Text(6003) in before and later compares a second reading with it. If 6003 were missing, both readings would be "<no text item>", and equality would say nothing about whether the thread touched the panel. Asserting that before differs from kNoTextItem settles this. The assertion has to stand before the std::thread is created, because a fatal return with a joinable thread would end the process.

The mode icon test has the same weakness with profiles in place of items. Its rows cover profile indexes 0 to 9, and a row whose index is not below ProfileCount() is skipped with continue. With a table of 3 profiles, the rows for 3 to 9 would be passed over and the test would still succeed. Under ASSERT_LT(nProfile, App().ProfileCount()) the row for 3 stops the test and prints both numbers. The guard against reading past the table remains, because the assertion returns before m_aProfiles is indexed.

That assertion should hold on the default device, because the video share tests probably need index 9 to exist as well. I do not require the count to be exactly 10, since an additional profile would not make any of these rows wrong. None of this asks anything new of the application: the expectations concern items and profiles that the tests already rely on, and what changes is that their absence can no longer look like success.

@@ -1,5 +1,6 @@
 // The status display on the real application object: which main-panel elements each state shows,
 // the review buttons and their places, the series counters and the capture-size steps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,17 +40,28 @@
 class StatusDisplayTest : public AppTest {
  protected:
   COsdPanel& Panel() { return App().m_osd.m_MainPanel; }
-  bool Visible(LONG nId) { return Panel().SendItemMessage(nId, OSDM_ISVISIBLE) != 0; }
+  // The panel answers 0 for an id it does not hold, just as it does for a hidden item. The failure
+  // recorded here keeps a mistyped id or a dropped item from passing as hidden. It is not fatal, so
+  // the remaining ids of a row are still checked.
+  bool Visible(LONG nId) {
+    if (Panel().FindItem(nId) == nullptr) {
+      ADD_FAILURE() << "no item " << nId << " on the main panel";
+      return false;
+    }
+    return Panel().SendItemMessage(nId, OSDM_ISVISIBLE) != 0;
+  }
   // An id that is absent or belongs to another kind of item gives -1. No row expects that cell, so
   // the check fails with a readable value and nothing is dereferenced.
   LONG State(LONG nId) {
     auto* pItem = dynamic_cast<COsdImageItem*>(Panel().FindItem(nId));
     return pItem ? pItem->GetState() : -1;
   }
-  // The marker text keeps a missing item apart from an item whose text is empty.
+  // The marker text keeps a missing item apart from an item whose text is empty. A test that only
+  // compares two readings with each other has to rule the marker out first.
+  static constexpr char16_t kNoTextItem[] = u"<no text item>";
   std::u16string Text(LONG nId) {
     auto* pItem = dynamic_cast<COsdTextItem*>(Panel().FindItem(nId));
-    return pItem ? std::u16string(static_cast<LPCWSTR>(pItem->GetText())) : u"<no text item>";
+    return pItem ? std::u16string(static_cast<LPCWSTR>(pItem->GetText())) : kNoTextItem;
   }
   // The item's own coordinate type is handed back to GetPosition, so the place comes in the system
   // the item itself uses. A missing item gives -999, -999, which matches none of the expected
@@ -186,6 +198,11 @@
     RunFlagsActiveCamera::Set(App().m_dwRunFlags, ACTIVE_CAMERA_MAIN);
     row.setUp(App());
     App().UpdateOsdInfo();
+    // An id that kRuledItems lacks would be passed over by the tests that compare the whole visible
+    // set, so each id named here has to stand in that list, and only once.
+    for (const std::vector<LONG>* pIds : {&row.shown, &row.hidden})
+      for (LONG nId : *pIds)
+        EXPECT_EQ(std::count(kRuledItems.begin(), kRuledItems.end(), nId), 1) << nId;
     for (LONG nId : row.shown) EXPECT_TRUE(Visible(nId)) << nId;
     for (LONG nId : row.hidden) EXPECT_FALSE(Visible(nId)) << nId;
   }
@@ -196,6 +213,37 @@
   ResetState();
   App().m_nSelfTimer = 0;
   App().UpdateOsdInfo();
+}
+
+// An item dropped from the layout is reported here by its id, whichever rows name it.
+TEST_F(StatusDisplayTest, EachRuledIdNamesAnItemOfThePanel) {
+  ASSERT_NO_FATAL_FAILURE(StartPreview());
+  for (LONG nId : kRuledItems) EXPECT_NE(Panel().FindItem(nId), nullptr) << nId;
+}
+
+// The helpers' answers for an id without a fitting item must not look like the answer of a real
+// one.
+TEST_F(StatusDisplayTest, AMissingItemIsNotTakenForAHiddenOne) {
+  ASSERT_NO_FATAL_FAILURE(StartPreview());
+  ResetState();
+  App().UpdateOsdInfo();
+  // The id is searched for, so the test does not rest on a number that a new item may take.
+  LONG nAbsent = 1;
+  while (Panel().FindItem(nAbsent) != nullptr) ++nAbsent;
+  // The panel itself does not tell the two cases apart; the helper has to.
+  EXPECT_EQ(Panel().SendItemMessage(nAbsent, OSDM_ISVISIBLE), 0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Visible(nAbsent)), "no item " + std::to_string(nAbsent));
+  EXPECT_EQ(State(nAbsent), -1);
+  EXPECT_EQ(Text(nAbsent), kNoTextItem);
+  const POINT at = Place(nAbsent);
+  EXPECT_EQ(at.x, -999);
+  EXPECT_EQ(at.y, -999);
+  // 6003 is a text and 7013 a picture, so each is the wrong kind for the other's helper.
+  EXPECT_EQ(State(6003), -1);
+  EXPECT_EQ(Text(7013), kNoTextItem);
+  // Both are on the panel, so asking for their visibility records no failure, hidden or not.
+  EXPECT_FALSE(Visible(6003));
+  EXPECT_TRUE(Visible(7013));
 }
 
 TEST_F(StatusDisplayTest, ThePartialDisplayKeepsOnlyTheKeyButtons) {
@@ -424,9 +472,10 @@
   const std::vector<std::pair<int, LONG>> rows = {{0, 0}, {1, 1}, {2, 4}, {3, 2}, {4, 3},
                                                   {5, 5}, {6, 7}, {7, 6}, {8, 8}, {9, 9}};
   for (const auto& [nProfile, nCell] : rows) {
-    // The index is used on m_aProfiles further down, so a table with fewer profiles skips the row
-    // instead of reading past its end.
-    if (nProfile >= App().ProfileCount()) continue;
+    // The index is used on m_aProfiles further down, so a table with fewer profiles ends the test
+    // here instead of reading past its end. Skipping the row would let a shortened table pass with
+    // its icons and names unchecked.
+    ASSERT_LT(nProfile, App().ProfileCount());
     SCOPED_TRACE(nProfile);
     ResetState();
     App().m_prefs.SetProfileIndex(nProfile);
@@ -733,6 +782,9 @@
   // posted.
   Pump();
   const std::u16string before = Text(6003);
+  // Without the item both readings would be the marker, and comparing them would prove nothing. The
+  // check stands before the thread starts, because a fatal failure must not leave it unjoined.
+  ASSERT_NE(before, kNoTextItem);
   // The frame callbacks of a series count on a driver thread and only post the refresh.
   std::thread driver([this] {
     for (int i = 0; i < 3; ++i) {
